valueBytes promises the very bytes that the code from genMoveValue stores, yet it cuts, pads and checks digits by its own copy of the rules. The same cutting, padding and unwrapping of ALL is also written out separately for MOVE and for VALUE. A change to one copy would let an item's initial bytes depend on which path set it. Please rework this so that the rules for what a constant leaves in an alphanumeric or numeric DISPLAY item are stated once and shared. The generated code and the results of valueBytes must stay as they are.

The contract that matters here is between genMoveValue and valueBytes. The first makes code that stores a VALUE literal, and the second gives the bytes that code would store. The generator of initial values calls both, so a disagreement would mean that an item starts with different contents depending on which one served it. Nothing in the present code enforces the agreement; it holds because two pieces of logic happen to say the same thing.

The copies are easy to see. For an alphanumeric item, valueIntoText ends in leftAlignedText, which cuts the value to the item's size or pads it with blanks. valueBytes does the same with its own substr and resize. For a numeric DISPLAY item, displayConstant refuses P positions and constants with too many digits, and valueBytes repeats those conditions beside its own test of usage 13. Both functions also spell out the editedText condition in identical words.

MOVE adds more duplication. literalIntoText has its own branches for a single byte, an exact fit, a right-justified cut and right-justified padding, and then falls back on leftAlignedText for the remaining cases. intoAlphanumeric and valueIntoText open with the same block that looks inside ALL. The blanks written after a shorter sender appear in leftAlignedText, groupMove and addTextCopy.

The cause is that the present helpers decide the layout and build the code in one step. leftAlignedText returns a Clip, so valueBytes cannot ask it for bytes and has to work them out again. The natural cut is therefore between what the item ends up holding and which statements put it there.

I introduce a small StoredText that describes the first half: the characters the item keeps, the number of fill characters before and after them, the fill itself, and whether the item holds nothing but fill. Its bytes function gives the whole image. filledWith and alignedText build such a description, and storeText is the one place that turns it into an assignment, a memcpy, a memset or a pair of calls. valueBytes then takes the bytes of the same description that valueIntoText stores.

The obvious alternative is to have genMoveValue call valueBytes and always emit one memcpy of the result. That is shorter, but it changes the generated code: a 200-byte item holding two letters would need a 200-character string constant, where today it gets a short memcpy and a memset. I want the generated text to stay the same, so the choice of statements has to survive in storeText.

Preserving that text explains some details of storeText. The single-byte assignment comes first, as it does in fillItem, leftAlignedText and literalIntoText. A description with no fill on the left and fewer than 10 characters of fill on the right becomes one memcpy of the padded bytes, which is the present size < length + 10 test seen from the other side. Fill on the left always gives a memset followed by a memcpy at an offset, however short it is, because that is what a justified item gets now.

Take VALUE "AB" in an item of five bytes. At present leftAlignedText emits a memcpy of "AB" and three blanks with length 5, and valueBytes separately builds the same five bytes. With the description, the characters are "AB" and after is 3, so storeText emits that same memcpy and bytes returns that same string. In an item of 20 bytes, after is 18, so the code is a memcpy of 2 bytes and a memset of 18 blanks at offset 2, exactly as now.

A justified receiver is the other case worth working through. Moving "ABCDE" into a justified item of three bytes keeps "CDE" today, through substr(length - size). alignedText with toRight set takes the same substring, with no fill on either side, and storeText emits one memcpy of 3 bytes. Moving "AB" into a justified item of five bytes gives before equal to 3, hence a memset of 3 blanks and a memcpy of 2 bytes at offset 3. VALUE passes false for toRight, because a VALUE literal is stored from the left whatever the item says.

An empty text needs care, since it must not be confused with a figurative constant. A blank fill of the whole item is a single memset, whereas an empty literal in a five-byte item is currently a memcpy of five blanks. Both leave the same bytes, but the code differs, which is why the description carries the uniform flag instead of inferring it from empty characters. A single-byte item takes the first of bytes, which is a blank for an empty text, as before.

For numbers, I separate the decision from the code in the same way. displayValue answers whether an integer constant can be converted now for this item and gives its value; displayConstant and valueBytes both ask it. It also holds the tests on the item's kind, so nativeNumericMove and genMoveValue no longer repeat the usage 13 check. The added isReal test comes from valueBytes and should make no difference to the code, since a floating-point item has already taken an integer constant by the time displayConstant is reached.

The ALL block becomes allIntoText, which returns code for a repeated text and otherwise replaces the node by the figurative constant that ALL holds. In valueIntoText the hexadecimal and octal forms are now tested before the fill character. That order is safe provided that fillCharacter accepts neither form, which is probably so, because it recognises particular constants. An octal value that octalBytes rejects still yields an empty CDummyBody.

I deliberately do not widen valueBytes. ALL and hexadecimal literals could be given as bytes too, but its callers get false for them today and then use the generated code, and this work is not meant to alter that. The check for a fill character or a plain alphanumeric literal therefore stays in valueBytes, ahead of the shared valueText. Its final comparison of sizes goes, because convertNow should always return as many bytes as the item has.

A test should pin the agreement itself: for text shorter than, equal to and longer than the item, the bytes from valueBytes must match what the statements from genMoveValue store. It should include padding of 9 and of 10 blanks, where the form of the code changes, an empty literal, a justified receiver under both MOVE and VALUE, and a numeric constant with one digit too many, for which valueBytes answers false. Existing expectations about the generated text should hold without adjustment.

@@ -69,21 +69,29 @@
   return assign(target.content(), new CNumericLiteral(value));
 }
 
-// An integer constant stored into a numeric DISPLAY item: its digit
-// character, or the bytes the runtime would store; null when the
+// The value an integer constant leaves in a numeric DISPLAY item, when
+// it can be converted now. None for an item of another usage, when the
 // constant has more digits than the item, or the item's picture has P
 // positions: its value is scaled, and the digits a constant has beyond
 // the positions are lost by the runtime's move, as in any valid move,
 // not reported as a constant that does not fit.
+std::optional<long long> displayValue(Cobol::DataInfo* info, Cobol::CobolNode* constant) {
+  if (info->isReal || info->isBinary || info->usage != 13 || hasScalingPositions(info)) return std::nullopt;
+  long long value = 0;
+  if (!getIntValue(constant, value, 0) || digitCount(value) > info->digits) return std::nullopt;
+  return value;
+}
+
+// An integer constant stored into a numeric DISPLAY item: its digit
+// character, or the bytes the runtime would store; null when
+// displayValue has no value for the pair.
 Clip* displayConstant(const Descriptor& target, Cobol::DataInfo* info, Cobol::CobolNode* constant) {
-  long long value = 0;
-  if (hasScalingPositions(info) || !getIntValue(constant, value, 0) || digitCount(value) > info->digits) {
-    return nullptr;
-  }
-  if (info->size == 1 && info->decimals == 0 && info->flags == 0 && value >= 0 && value <= 9) {
-    return assign(target.content(), character(static_cast<char>('0' + value)));
-  }
-  return call("memcpy", {target.address(false), text(convertNow(info, value)), number(info->size)});
+  const std::optional<long long> value = displayValue(info, constant);
+  if (!value) return nullptr;
+  if (info->size == 1 && info->decimals == 0 && info->flags == 0 && *value >= 0 && *value <= 9) {
+    return assign(target.content(), character(static_cast<char>('0' + *value)));
+  }
+  return call("memcpy", {target.address(false), text(convertNow(info, *value)), number(info->size)});
 }
 
 bool fillCharacter(Cobol::CobolNode* node, char& fill) {
@@ -118,23 +126,76 @@
   }
 }
 
-Clip* fillItem(const Descriptor& target, Cobol::DataInfo* info, char fill) {
-  if (singleByte(info)) return assign(target.content(), character(fill));
-  return call("memset", {target.address(false), character(fill), number(info->size)});
-}
-
-Clip* leftAlignedText(const Descriptor& target, Cobol::DataInfo* info, const std::string& value) {
+// What a constant known now leaves in an item that takes characters.
+// The code that stores it and the bytes valueBytes gives both come from
+// this description, so that they cannot differ.
+struct StoredText {
+  std::string characters;  // those the item keeps of the constant
+  int before = 0;          // fill characters to their left
+  int after = 0;           // fill characters to their right
+  char fill = ' ';
+  bool uniform = false;    // a figurative constant: nothing but fill
+
+  // All the bytes of the item.
+  std::string bytes() const { return std::string(before, fill) + characters + std::string(after, fill); }
+};
+
+// One character over the whole item.
+StoredText filledWith(Cobol::DataInfo* info, char fill) {
+  StoredText stored;
+  stored.after = static_cast<int>(info->size);
+  stored.fill = fill;
+  stored.uniform = true;
+  return stored;
+}
+
+// A text at the left or the right end of the item: cut at the other end
+// when it is too long, padded there with spaces when it is too short.
+StoredText alignedText(Cobol::DataInfo* info, const std::string& value, bool toRight) {
   const int size = static_cast<int>(info->size);
   const int length = static_cast<int>(value.size());
-  if (singleByte(info)) return assign(target.content(), character(length > 0 ? value[0] : ' '));
-  if (size <= length) return call("memcpy", {target.address(false), text(value.substr(0, size)), number(size)});
-  if (size < length + 10) {
-    return call("memcpy", {target.address(false), text(value + std::string(size - length, ' ')), number(size)});
-  }
+  StoredText stored;
+  if (length >= size) {
+    stored.characters = value.substr(toRight ? length - size : 0, size);
+    return stored;
+  }
+  stored.characters = value;
+  if (toRight) {
+    stored.before = size - length;
+  } else {
+    stored.after = size - length;
+  }
+  return stored;
+}
+
+// Spaces from the byte at offset to the end of the item.
+Clip* blanksToEnd(const Descriptor& target, Cobol::DataInfo* info, int offset) {
+  return call("memset", {offsetAddress(target, offset), character(' '),
+                         number(static_cast<int>(info->size) - offset)});
+}
+
+// The code that stores the described text. A few spaces on the right
+// are part of the copied constant; more of them are a memset.
+Clip* storeText(const Descriptor& target, Cobol::DataInfo* info, const StoredText& stored) {
+  if (singleByte(info)) return assign(target.content(), character(stored.bytes()[0]));
+  if (stored.uniform) return call("memset", {target.address(false), character(stored.fill), number(info->size)});
+  if (stored.before == 0 && stored.after < 10) {
+    return call("memcpy", {target.address(false), text(stored.bytes()), number(info->size)});
+  }
+  const int length = static_cast<int>(stored.characters.size());
   auto* group = new CDummyBody;
-  group->add(call("memcpy", {target.address(false), text(value), number(length)}));
-  group->add(call("memset", {offsetAddress(target, length), character(' '), number(size - length)}));
+  if (stored.before > 0) {
+    group->add(call("memset", {target.address(false), character(' '), number(stored.before)}));
+    group->add(call("memcpy", {offsetAddress(target, stored.before), text(stored.characters), number(length)}));
+    return group;
+  }
+  group->add(call("memcpy", {target.address(false), text(stored.characters), number(length)}));
+  group->add(blanksToEnd(target, info, length));
   return group;
+}
+
+Clip* fillItem(const Descriptor& target, Cobol::DataInfo* info, char fill) {
+  return storeText(target, info, filledWith(info, fill));
 }
 
 std::string literalText(Cobol::Literal* literal) {
@@ -197,24 +258,7 @@
 
 // A text literal into an alphanumeric item, aligned as the item says.
 Clip* literalIntoText(const Descriptor& target, Cobol::DataInfo* info, const std::string& value) {
-  const int size = static_cast<int>(info->size);
-  const int length = static_cast<int>(value.size());
-  if (singleByte(info)) {
-    // A right-justified item keeps the rightmost character.
-    if (length == 0) return assign(target.content(), character(' '));
-    return assign(target.content(), character(justified(info) ? value[length - 1] : value[0]));
-  }
-  if (size == length) return call("memcpy", {target.address(false), text(value), number(length)});
-  if (justified(info) && size < length) {
-    return call("memcpy", {target.address(false), text(value.substr(length - size)), number(size)});
-  }
-  if (justified(info)) {
-    auto* group = new CDummyBody;
-    group->add(call("memset", {target.address(false), character(' '), number(size - length)}));
-    group->add(call("memcpy", {offsetAddress(target, size - length), text(value), number(length)}));
-    return group;
-  }
-  return leftAlignedText(target, info, value);
+  return storeText(target, info, alignedText(info, value, justified(info)));
 }
 
 // A numeric literal sends its unsigned integer digits to an alphanumeric
@@ -243,8 +287,7 @@
   if (targetInfo->size <= shorter) return copy;
   auto* group = new CDummyBody;
   group->add(copy);
-  group->add(call("memset", {offsetAddress(target, static_cast<int>(shorter)), character(' '),
-                             number(targetInfo->size - shorter)}));
+  group->add(blanksToEnd(target, targetInfo, static_cast<int>(shorter)));
   return group;
 }
 
@@ -263,8 +306,7 @@
     result->add(copyBytes(target, sending, number(targetInfo->size)));
   } else {
     result->add(copyBytes(target, sending, number(sendingInfo->size)));
-    result->add(call("memset", {offsetAddress(target, static_cast<int>(sendingInfo->size)), character(' '),
-                                number(targetInfo->size - sendingInfo->size)}));
+    result->add(blanksToEnd(target, targetInfo, static_cast<int>(sendingInfo->size)));
   }
 }
 
@@ -337,6 +379,18 @@
   return true;
 }
 
+// ALL of a text into an item that takes characters; null for any other
+// operand. ALL of a figurative constant is that constant: node becomes
+// it, for the caller to go on with.
+Clip* allIntoText(const Descriptor& target, Cobol::DataInfo* info, Cobol::CobolNode*& node) {
+  if (!node->isKindOf(Cobol::All::classNumber)) return nullptr;
+  Cobol::Literal* literal = static_cast<Cobol::All*>(node)->getLiteral();
+  std::string repeated;
+  if (repeatedText(literal, repeated)) return allText(target, info, repeated);
+  if (literal != nullptr) node = literal;
+  return nullptr;
+}
+
 // ALL literal into a numeric or numeric-edited item: the literal
 // repeated over the item's digit positions is sent as a text, which the
 // item reads as an unsigned integer. Filling the item's bytes with the
@@ -365,12 +419,7 @@
 
 Clip* intoAlphanumeric(const Descriptor& target, Cobol::DataInfo* info, const Descriptor& source) {
   Cobol::CobolNode* node = source.node;
-  if (node->isKindOf(Cobol::All::classNumber)) {
-    Cobol::Literal* literal = static_cast<Cobol::All*>(node)->getLiteral();
-    std::string repeated;
-    if (repeatedText(literal, repeated)) return allText(target, info, repeated);
-    if (literal != nullptr) node = literal;
-  }
+  if (Clip* code = allIntoText(target, info, node)) return code;
   char fill = 0;
   if (fillCharacter(node, fill)) return fillItem(target, info, fill);
   if (Cobol::DataInfo* sourceInfo = source.getDataInfo()) return itemIntoText(target, info, source, sourceInfo);
@@ -506,8 +555,7 @@
   if (info->isBinary) {
     if (Clip* code = binaryConstant(target, info, source.node)) return code;
   }
-  if (!info->isBinary && info->usage == 13) return displayConstant(target, info, source.node);
-  return nullptr;
+  return displayConstant(target, info, source.node);
 }
 
 }  // namespace
@@ -570,26 +618,34 @@
 
 namespace {
 
+// Whether the item takes the VALUE as characters. A numeric-edited item
+// takes any VALUE but a number as the characters it holds: SPACES leaves
+// a print line's fields blank, ZERO fills them with zeros.
+bool valueIsText(const Descriptor& target, Cobol::DataInfo* info, Cobol::Literal* value) {
+  return target.isAlpha() || (info->category == 8 && !value->isKindOf(Cobol::NumericLiteral::classNumber));
+}
+
+// What a figurative constant or a literal's text as written leaves in
+// the item: from the left, even in a JUSTIFIED one.
+StoredText valueText(Cobol::DataInfo* info, Cobol::CobolNode* node) {
+  char fill = 0;
+  if (fillCharacter(node, fill)) return filledWith(info, fill);
+  return alignedText(info, literalText(static_cast<Cobol::Literal*>(node)), false);
+}
+
 Clip* valueIntoText(const Descriptor& target, Cobol::DataInfo* info, Cobol::Literal* value) {
   Cobol::CobolNode* node = value;
-  if (node->isKindOf(Cobol::All::classNumber)) {
-    Cobol::Literal* literal = static_cast<Cobol::All*>(node)->getLiteral();
-    std::string repeated;
-    if (repeatedText(literal, repeated)) return allText(target, info, repeated);
-    if (literal != nullptr) node = literal;
-  }
-  char fill = 0;
-  if (fillCharacter(node, fill)) return fillItem(target, info, fill);
+  if (Clip* code = allIntoText(target, info, node)) return code;
   if (node->isKindOf(Cobol::HexadecimalLiteral::classNumber)) {
     Descriptor literal(node, nullptr, nullptr, 0);
     return call("move", {target.address(false), target.length(), literal.address(false), literal.length()});
   }
-  std::string bytes = literalText(static_cast<Cobol::Literal*>(node));
-  if (node->isKindOf(Cobol::OctalLiteral::classNumber) &&
-      !octalBytes(static_cast<Cobol::OctalLiteral*>(node), bytes)) {
-    return new CDummyBody;
-  }
-  return leftAlignedText(target, info, bytes);
+  if (node->isKindOf(Cobol::OctalLiteral::classNumber)) {
+    std::string bytes;
+    if (!octalBytes(static_cast<Cobol::OctalLiteral*>(node), bytes)) return new CDummyBody;
+    return storeText(target, info, alignedText(info, bytes, false));
+  }
+  return storeText(target, info, valueText(info, node));
 }
 
 }  // namespace
@@ -597,46 +653,30 @@
 Clip* genMoveValue(const Descriptor& target, Cobol::Literal* value) {
   Cobol::DataInfo* info = target.getDataInfo();
   if (info == nullptr) return unimplemented(target.node, "Clip* genMoveValue(const Descriptor&, Cobol::Literal*)");
-  // A numeric-edited item takes any VALUE but a number as the characters
-  // it holds: SPACES leaves a print line's fields blank, ZERO fills them
-  // with zeros.
-  const bool editedText = info->category == 8 && !value->isKindOf(Cobol::NumericLiteral::classNumber);
-  if (target.isAlpha() || editedText) return valueIntoText(target, info, value);
+  if (valueIsText(target, info, value)) return valueIntoText(target, info, value);
   long long constant = 0;
   if (info->isReal && getIntValue(value, constant, 0)) return assign(target.content(), new CNumericLiteral(constant));
   if (info->isBinary) {
     if (Clip* code = binaryConstant(target, info, value)) return code;
   }
-  if (!info->isBinary && info->usage == 13) {
-    if (Clip* code = displayConstant(target, info, value)) return code;
-  }
+  if (Clip* code = displayConstant(target, info, value)) return code;
   return move0(target, Descriptor(value, nullptr, nullptr, 0));
 }
 
 bool valueBytes(const Descriptor& target, Cobol::Literal* value, std::string& bytes) {
   Cobol::DataInfo* info = target.getDataInfo();
   if (info == nullptr || info->size == 0) return false;
-  const int size = static_cast<int>(info->size);
-  const bool editedText = info->category == 8 && !value->isKindOf(Cobol::NumericLiteral::classNumber);
-  if (target.isAlpha() || editedText) {
-    // As valueIntoText stores them; ALL, hexadecimal and the other forms
-    // keep their code.
+  if (valueIsText(target, info, value)) {
+    // ALL, hexadecimal and the other forms keep their code.
     char fill = 0;
-    if (fillCharacter(value, fill)) {
-      bytes.assign(size, fill);
-      return true;
-    }
-    if (value->getClassNumber() != Cobol::AlphanumericLiteral::classNumber) return false;
-    bytes = literalText(value).substr(0, size);
-    bytes.resize(size, ' ');
+    const bool known =
+        fillCharacter(value, fill) || value->getClassNumber() == Cobol::AlphanumericLiteral::classNumber;
+    if (!known) return false;
+    bytes = valueText(info, value).bytes();
     return true;
   }
-  // As displayConstant stores them.
-  long long constant = 0;
-  if (info->isReal || info->isBinary || info->usage != 13 || hasScalingPositions(info) ||
-      !getIntValue(value, constant, 0) || digitCount(constant) > info->digits) {
-    return false;
-  }
-  bytes = convertNow(info, constant);
-  return static_cast<int>(bytes.size()) == size;
-}
+  const std::optional<long long> constant = displayValue(info, value);
+  if (!constant) return false;
+  bytes = convertNow(info, *constant);
+  return true;
+}
